Several CC actions on a control give the user no answer. Setting or inverting the range of a control that has no controller bound does nothing, and so does inverting the depth of a bipolar modulation, yet the editor does not say so. Dragging the depth also switches bipolar off silently. The editor's strip should briefly say what came of clearing, the range actions, the mode choice, inverting the depth and switching bipolar, including when and why nothing changed, and should report a drag that ends bipolar. A learn that is waiting for its controller must keep its prompt. What the actions do stays as it is.

The range actions in ccAction all have the same shape: if target is set, they call map.setEntryRange, otherwise they fall through to break. target is the binding of map.editParam(), and it is null when that parameter has no binding. In that case kCCInvert, kCCSetMin and kCCSetMax do nothing at all, and the user cannot tell a refused action from one that worked.

kCCNegateDepth has a second silent refusal. It negates the depth only when the parameter has a modulation row and that row is not bipolar. On a bipolar row the condition is false, nothing is stored, and the case ends in the same way as a successful one. kCCToggleBipolar likewise does nothing for a parameter without a row.

The mode choices hide something subtler. kCCAbsolute calls updateParamLock(p, 0), but the mediator keeps modulation in effect for a cutoff whose note tracker is on, so the user asks for one mode and hears the other. kCCModulate on a parameter outside kCcModParams stores mode 1, but the controller still sets the parameter, because the mediator treats a binding as modulating only when a row exists. Choosing modulate while the depth is 0.0 is valid but moves nothing.

The last silent effect is in ccDepthChange. After storing the new depth it always calls setModBipolar(row, false), so a small drag on a bipolar row turns it unipolar without a word. I do not want to change that rule here, because saved sounds and user habits may rest on it. Reporting it once is enough.

The right place for the answers is the end of ccAction, through mEditor.showStripNotice. Each case that has something to say stores a text in a local pointer, and one statement after the switch shows it. The alternative is a call to the strip inside each case, but then the check for a waiting learn would be repeated in each of them and could easily be forgotten in a later case.

I choose the texts in small functions in the unnamed namespace, one per group of actions: clearing, range, mode, depth and polarity. Except for the clearing one, which is told whether there was a binding, they take the resulting state, not a flag saying whether something changed. That way the text describes what is now true, and the switch cases keep their present statements. These functions need no member of Korvel, so the class declaration stays untouched.

The texts are fixed string literals. It is tempting to print the controller number or the limits in percent, but that needs formatting and raises the question of how long the strip keeps the characters it is given. Literals live for the whole program, so whichever way the strip stores them is safe. Short fixed texts should also fit a narrow strip more reliably.

For the range actions I look the binding up again after the call to setEntryRange instead of reading through target. The map writes waiting cutoff channels and publishes a new table on every edit, and I do not want the notice to depend on the old pointer surviving that. The second lookup is cheap, because the actions come one at a time from the editor's controls on the UI thread.

Take a binding with min 0.2 and max 0.8 on a control whose normalized value is 0.9. Under the present lines, kCCSetMin stores 0.9 to 0.8 and the controller now works backwards without any hint. Under the new lines the same 0.9 to 0.8 is stored, and the strip says "CC minimum set, range falling". If the control's value is exactly 0.8, both ends become equal and the strip says "CC range is a single value", which explains why the controller no longer moves anything. With no binding, the answer is "No CC bound to this control".

For the depth, take a row at 0.5 that is not bipolar. kCCNegateDepth stores -0.5 as before, and the strip now says "CC depth negative". With the same row bipolar, the depth stays at 0.5 and the text is "CC depth kept: modulation is bipolar". The function checks the bipolar flag before it looks at the sign, so a refusal is never presented as a change. A depth of 0.0 gets its own text, since negating it has no audible meaning.

Clearing needs its question asked before map.removeParam(p), because afterwards the binding is always gone. A control that had a binding gets "CC removed". One without a binding but with a modulation row gets "CC modulation reset", since resetParamCcState(p) still returns its depth and bipolar flag to their defaults. Only a control with neither hears that no controller is bound.

A learn in progress needs care. It has a prompt of its own, and the user may touch another control's menu while it waits. A strip notice might replace that prompt, so I show nothing while map.isLearnArmed() is true, and ccDepthChange makes the same check. An index that names no parameter gets no mode notice, because updateParamLock ignores it and the text would be untrue.

What the actions do is not affected. The undo steps, the refresh of the tracker records and the call to InformHostOfStateChange keep their conditions, including that a refused action still marks the state as changed. That last point is debatable, but it concerns the host and not the user's view, so I leave it alone. In a drag, only the first ccDepthChange finds the bipolar flag set, so a drag gives one notice and not a stream of them.

Tests should send each action to a bound and an unbound control and compare the notice, then cover equal limits, a falling range, a bipolar row, a tracked cutoff in absolute mode and a control without a modulation row. One case should arm a learn and check that a range action on another control leaves the prompt alone. Another should send two depth changes to a bipolar row and expect a single notice. It still has to be checked that showStripNotice is harmless with no editor open, since tests and hosts can send these messages then.

@@ -23,6 +23,68 @@
 /// The CC-channel setting of each tracked cutoff, in kTrackedCutoffs order.
 constexpr std::array<int, kNumNoteTrackerGroups> kTrackerCcChannels = {
     par_main_midi_cc_channel, par_preA_midi_cc_channel, par_preB_midi_cc_channel};
+
+// What the editor's strip says after a CC action. The texts are literals, so the strip may keep them.
+
+/// The answer to an action that needs a binding, on a control that has none.
+constexpr const char* kNoBindingNotice = "No CC bound to this control";
+/// The answer to a modulation action on a control without a kCcModParams row.
+constexpr const char* kNoModulationNotice = "No CC modulation on this control";
+
+/// After a clear; wasBound tells whether there was a binding to remove.
+const char* clearNotice(bool wasBound, int row)
+{
+  if (wasBound)
+    return "CC removed";
+  return row >= 0 ? "CC modulation reset" : kNoBindingNotice;
+}
+
+/// After a range action: edited is the binding as it is now, null for none.
+const char* rangeNotice(CCMessageTag action, const CCBinding* edited)
+{
+  if (!edited)
+    return kNoBindingNotice;
+  if (edited->min == edited->max)
+    return "CC range is a single value"; // the controller moves nothing
+  const bool falling = edited->min > edited->max;
+  switch (action)
+  {
+    case kCCSetMin: return falling ? "CC minimum set, range falling" : "CC minimum set";
+    case kCCSetMax: return falling ? "CC maximum set, range falling" : "CC maximum set";
+    default: return falling ? "CC range falling" : "CC range rising";
+  }
+}
+
+/// After a mode was chosen (1 modulate, 0 set); a tracked cutoff goes on being modulated.
+const char* modeNotice(const CcModState& state, int row, int mode, bool tracked)
+{
+  if (mode != 1)
+    return tracked ? "CC mode: modulate while note tracking is on" : "CC mode: absolute";
+  if (row < 0)
+    return kNoModulationNotice;
+  return state.modDepth(row) == 0.0 ? "CC mode: modulate, depth is zero" : "CC mode: modulate";
+}
+
+/// After the depth was to be negated, which a bipolar row refuses.
+const char* depthNotice(const CcModState& state, int row)
+{
+  if (row < 0)
+    return kNoModulationNotice;
+  if (state.modBipolar(row))
+    return "CC depth kept: modulation is bipolar";
+  const double depth = state.modDepth(row);
+  if (depth == 0.0)
+    return "CC depth is zero";
+  return depth < 0.0 ? "CC depth negative" : "CC depth positive";
+}
+
+/// After the bipolar flag was switched.
+const char* polarityNotice(const CcModState& state, int row)
+{
+  if (row < 0)
+    return kNoModulationNotice;
+  return state.modBipolar(row) ? "CC modulation bipolar" : "CC modulation unipolar";
+}
 } // namespace
 
 void Korvel::initializeCc()
@@ -201,6 +263,7 @@
   const double value = isParam ? GetParam(p)->GetNormalized() : 0.0;
   const CCBinding* target = map.findEntry(map.editParam());
   bool updateTrackers = true;
+  const char* notice = nullptr; // what the strip says about the action, null for nothing
 
   switch (action)
   {
@@ -216,33 +279,47 @@
       break;
     case kCCClear:
       recordMappingUndoStep();
+      notice = clearNotice(map.ccForParam(p) != -1, row); // asked before the binding goes
       map.removeParam(p);
       resetParamCcState(p);
       break;
     case kCCInvert:
       if (target)
         map.setEntryRange(map.editParam(), target->max, target->min);
+      notice = rangeNotice(action, map.findEntry(map.editParam()));
       break;
     case kCCSetMin:
       if (target)
         map.setEntryRange(map.editParam(), value, target->max);
+      notice = rangeNotice(action, map.findEntry(map.editParam()));
       break;
     case kCCSetMax:
       if (target)
         map.setEntryRange(map.editParam(), target->min, value);
-      break;
-    case kCCAbsolute: updateParamLock(p, 0); break;
-    case kCCModulate: updateParamLock(p, 1); break;
+      notice = rangeNotice(action, map.findEntry(map.editParam()));
+      break;
+    case kCCAbsolute:
+      updateParamLock(p, 0);
+      if (isParam)
+        notice = modeNotice(mCcState, row, 0, cutoffTracked(p));
+      break;
+    case kCCModulate:
+      updateParamLock(p, 1);
+      if (isParam)
+        notice = modeNotice(mCcState, row, 1, cutoffTracked(p));
+      break;
     case kCCSetDepth: return; // it carries a change: ccDepthChange
     case kCCNegateDepth:
       updateTrackers = false;
       if (row >= 0 && !mCcState.modBipolar(row))
         mCcState.setModDepth(row, -mCcState.modDepth(row));
+      notice = depthNotice(mCcState, row);
       break;
     case kCCToggleBipolar:
       updateTrackers = false;
       if (row >= 0)
         mCcState.setModBipolar(row, !mCcState.modBipolar(row));
+      notice = polarityNotice(mCcState, row);
       break;
     case kCCCancelLearn:
       mEditor.showLearnNotice(-1);
@@ -254,6 +331,9 @@
   }
   if (updateTrackers)
     updateTrackerCcRecords();
+  // A learn that still waits for its controller keeps its own prompt.
+  if (notice && !map.isLearnArmed())
+    mEditor.showStripNotice(notice);
   // The bindings and their settings are part of the saved state.
   if (action != kCCTarget)
     InformHostOfStateChange(false);
@@ -272,7 +352,11 @@
       depth = v > 0.0 && w > 0.0 ? std::log2(w / v) : 0.0;
     }
     mCcState.setModDepth(row, depth);
+    // A depth set by hand is unipolar; the first change of a drag that ends bipolar says so.
+    const bool leavesBipolar = mCcState.modBipolar(row);
     mCcState.setModBipolar(row, false);
+    if (leavesBipolar && !mCCMediator.map().isLearnArmed())
+      mEditor.showStripNotice(polarityNotice(mCcState, row));
   }
   InformHostOfStateChange(false); // the modulation rows are part of the saved state
 }
